The date benchmark spells out the same measuring code once per parser. Each of the three parsers repeats its own loop that sums milliseconds over the input, and each result line repeats the same "median: … ms" format. A slip in one copy could make the comparison unfair or the report inconsistent without anyone noticing. Please state the summing loop and the result line once, so that each parser contributes only its conversion of a single date. The printed text, the order of the lines, the order of the measurements and the checksum comparison must stay as they are.

The benchmark compares three ways of turning a date into milliseconds since the epoch: `factory.of` on a `QVariant`, `DateTimeOffset::fromJsonObject` on a `QJsonObject`, and `QDateTime::fromString` on ISO text. The lambdas `ours`, `oursFromJsonObjects` and `peer` each declare a `sum`, loop over one member of `input`, add up the results and return the total. Only the container and the expression for one element differ between them. The rest is scaffolding written three times, and `timeRun` then adds a second summing loop on top of it.

That matters more here than in ordinary code, because the loops are inside the timed region. The final ratio is only meaningful if both sides pay the same overhead around the parser call. Today that holds because three hand-written loops happen to agree. If somebody changed one of them, say by copying the element in the range-for, one side would become slower for a reason that has nothing to do with parsing. The checksum comparison would not catch it, because the sums would still match.

The reporting has the same shape. Three `printf` calls repeat the ending `median: %.1f ms\n`, two of the medians go through named variables, and the third is computed inside its own `printf` call. The named ones exist because the ratio needs them. Nothing is wrong in the output, but a change of precision or unit has to be made in three places.

I let `timeRun` own the whole loop. It takes the items and a callable `toMilliseconds` that handles one item, and it runs the nested loop over passes and items itself. Each lambda then shrinks to one `return` statement that names the parser under test. The `factory` capture becomes explicit in `ours`, and the other two lambdas capture nothing, which makes it plain that they depend only on their argument.

I keep the callable as a template parameter, as `Parse` is today. Storing the three parsers in a table of `std::function` objects would allow a loop over the sides in `main`, but it would put an indirect call around each parsed date inside the measured time. It would also need the three different containers hidden behind a common type. Three explicit `timeRun` calls are short enough, and the compiler can probably still inline each lambda. I also leave the separate time vectors and sums alone, since a struct to group them would add about as much code as it saves.

The element types need some care. `timeRun` iterates with `const auto &item` over a const reference, so the containers are not detached. Iterating a `QJsonArray` may yield a temporary rather than a stored `QJsonValue`. Binding it to a const reference keeps it alive for the loop body, just as the present `const QJsonValue &object` does. The lambdas keep their explicit parameter types, so `object.toObject()` is still called on a `QJsonValue` and still selects the `QJsonObject` overload of `fromJsonObject`.

The arithmetic is unchanged in its result. Take a single item whose instant is 631152000000 ms. Under the present code, `parse()` returns 631152000000 and `timeRun` adds that value once per pass, so 20 passes give 12623040000000. With the nested loop, `sum` receives the same value 20 times directly and ends at the same 12623040000000. The only difference is that there is no subtotal per pass. The bound stated in the comment, about 2.2e18, still describes the final total, so it remains true.

For the report I add `printMedian`, which computes the median, prints the line and returns the value. Given the times 3.0, 1.0 and 2.0 for `oursTimes`, `median` sorts them and picks index 1, which is 2.0. The present code prints `DateTimeOffset.of(QVariantMap) median: 2.0 ms`, and `printMedian` with the name `DateTimeOffset.of(QVariantMap)` prints exactly the same line. Returning the value lets `oursMedian` and `peerMedian` feed the ratio without sorting a second time, while the `QJsonObject` call simply ignores the result.

Two orders have to survive. Within a run the sides are measured as `ours`, `peer`, `oursFromJsonObjects`, and I keep that order so the interleaving described in the comment is unaffected. The report uses a different order, with the `QJsonObject` line before the `QDateTime` line. Because printing now happens where the median is computed, the `dates per run` line must come before the first `printMedian` call, and the three calls must follow the report order.

A benchmark like this has no natural unit test, so the check is to build and run it. The checksums must agree, which exercises the shared loop with all three container types. The output should contain the `dates per run` line, the three median lines and the ratio, with the same labels and in the same order as before. It is also worth comparing the ratio before and after on a quiet machine, because the timed loop has a slightly different structure. I expect any shift to be within noise, but that still has to be confirmed.

@@ -69,14 +69,17 @@
 
 // Sums the milliseconds since the epoch over all passes. The largest value is about 2.2e12 ms, so
 // 50000 dates × 20 passes stays near 2.2e18, below the qint64 limit.
-template<typename Parse>
-double timeRun(Parse parse, qint64 *checksum)
+// toMilliseconds parses one item; the loop around it is the same code for every parser.
+template<typename Items, typename ToMilliseconds>
+double timeRun(const Items &items, ToMilliseconds toMilliseconds, qint64 *checksum)
 {
     QElapsedTimer timer;
     timer.start();
     qint64 sum = 0;
-    for (int pass = 0; pass < passes; ++pass)
-        sum += parse();
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const auto &item : items)
+            sum += toMilliseconds(item);
+    }
     const double milliseconds = timer.nsecsElapsed() / 1e6;
     *checksum = sum;
     return milliseconds;
@@ -89,6 +92,14 @@
     return values[values.size() / 2];
 }
 
+// Prints the median of one parser's run times and returns it, for the ratio.
+double printMedian(const char *name, const std::vector<double> &times)
+{
+    const double milliseconds = median(times);
+    std::printf("%s median: %.1f ms\n", name, milliseconds);
+    return milliseconds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,23 +108,14 @@
     const Input input = makeInput();
     const QmlDateTimeOffsetFactory factory;
 
-    const auto ours = [&] {
-        qint64 sum = 0;
-        for (const QVariant &map : input.maps)
-            sum += factory.of(map).value().toMSecsSinceEpoch();
-        return sum;
+    const auto ours = [&factory](const QVariant &map) {
+        return factory.of(map).value().toMSecsSinceEpoch();
     };
-    const auto oursFromJsonObjects = [&] {
-        qint64 sum = 0;
-        for (const QJsonValue &object : input.objects)
-            sum += DateTimeOffset::fromJsonObject(object.toObject()).value().toMSecsSinceEpoch();
-        return sum;
+    const auto oursFromJsonObjects = [](const QJsonValue &object) {
+        return DateTimeOffset::fromJsonObject(object.toObject()).value().toMSecsSinceEpoch();
     };
-    const auto peer = [&] {
-        qint64 sum = 0;
-        for (const QString &text : input.isoTexts)
-            sum += QDateTime::fromString(text, Qt::ISODate).toMSecsSinceEpoch();
-        return sum;
+    const auto peer = [](const QString &text) {
+        return QDateTime::fromString(text, Qt::ISODate).toMSecsSinceEpoch();
     };
 
     std::vector<double> oursTimes, jsonObjectTimes, peerTimes;
@@ -121,9 +123,9 @@
     // The three sides interleave within each run, so drift in machine load falls on all of them
     // alike.
     for (int run = 0; run < runs; ++run) {
-        oursTimes.push_back(timeRun(ours, &oursSum));
-        peerTimes.push_back(timeRun(peer, &peerSum));
-        jsonObjectTimes.push_back(timeRun(oursFromJsonObjects, &jsonObjectSum));
+        oursTimes.push_back(timeRun(input.maps, ours, &oursSum));
+        peerTimes.push_back(timeRun(input.isoTexts, peer, &peerSum));
+        jsonObjectTimes.push_back(timeRun(input.objects, oursFromJsonObjects, &jsonObjectSum));
     }
     // Each timeRun call overwrites its sum, so this compares the sums of the last run only.
     if (oursSum != peerSum || jsonObjectSum != peerSum) {
@@ -132,13 +134,10 @@
         return 1;
     }
 
-    const double oursMedian = median(oursTimes);
-    const double peerMedian = median(peerTimes);
     std::printf("dates per run: %d\n", distinctDates * passes);
-    std::printf("DateTimeOffset.of(QVariantMap) median: %.1f ms\n", oursMedian);
-    std::printf(
-        "DateTimeOffset::fromJsonObject(QJsonObject) median: %.1f ms\n", median(jsonObjectTimes));
-    std::printf("QDateTime::fromString(ISODate) median: %.1f ms\n", peerMedian);
+    const double oursMedian = printMedian("DateTimeOffset.of(QVariantMap)", oursTimes);
+    printMedian("DateTimeOffset::fromJsonObject(QJsonObject)", jsonObjectTimes);
+    const double peerMedian = printMedian("QDateTime::fromString(ISODate)", peerTimes);
     // Compares only the QVariantMap path with QDateTime; above 1 means that path is slower. The
     // QJsonObject path is printed but not part of the ratio.
     std::printf("ratio: %.3f\n", oursMedian / peerMedian);
